Seeded geometry draws should be reproducible across builds. `Rng` promises that a seed gives the same sequence on every platform and compiler, but the points and rotations made from that sequence do not keep the promise. `InsideUnitSphere` and `InsideUnitCircle` leave the compiler to decide which draw becomes which coordinate, while `OnUnitSphere` and `RotationUniform` depend on the platform's sine and cosine. Please make all four independent of both, with draws assigned to coordinates in x, y, z order. Distributions must stay as they are, and `OnUnitSphere` and `RotationUniform` must consume as many draws as today, with results moving only by rounding.

The header says that the generator uses only 32-bit integer arithmetic, so that a seed gives the same sequence on every platform and compiler. That holds for the raw bits. The four functions that turn those bits into points and rotations weaken it in two separate ways, and a caller who saves a seed to replay a scene cares about the points, not about the bits.

The first way is argument evaluation order. `InsideUnitSphere` builds its candidate as a `Vector3` whose three constructor arguments are three calls to `Range(-1.f, 1.f)`, and `InsideUnitCircle` does the same with two calls. Each call advances the generator, but C++ does not specify the order in which parenthesised constructor arguments are evaluated. One compiler may go left to right and another right to left, and both are correct.

Suppose the next three draws map to 0.2, -0.4 and 0.6. Evaluated left to right, the present line gives the point (0.2, -0.4, 0.6). Evaluated right to left, it gives (0.6, -0.4, 0.2). Both have a squared length of 0.56, so both are accepted, and the same seed places an object in two different spots. With each draw in its own statement, the point is (0.2, -0.4, 0.6) on any conforming compiler.

I choose x, then y, then z because that is how the present line reads. A build that already evaluates left to right keeps its points, and a build that evaluates right to left sees x and z trade places in the ball, and x and y in the disc. That is a visible change for a fixed seed, but it cannot be avoided: when two builds disagree, at least one has to move. The distribution is unaffected, since the coordinates are independent draws from the same range.

The second way is the maths library. `OnUnitSphere` calls `std::cos` and `std::sin` on a float longitude, and `RotationUniform` calls them on two float angles. The standard does not require these functions to be correctly rounded, so two libraries may differ in the last bits for the same input. `std::sqrt` is a different matter, because IEEE 754 requires a correctly rounded square root, so I can keep it.

There is an obvious alternative that avoids trigonometry altogether: draw a point in the disc by rejection and lift it onto the sphere, with a similar construction from two disc points for the quaternion. I decide against it because it changes how many draws each call consumes and gives an unrelated direction for every seed. `OnUnitSphere` now takes two draws and `RotationUniform` takes three, and whatever is drawn afterwards from the same generator depends on those counts. Evaluating sine and cosine in this file keeps both the counts and the mapping, so results move only by rounding.

The helper can be small because its input is not an arbitrary angle. Both functions start from a uniform value in [0, 1] and multiply it by a full turn, so I can pass the fraction of a turn directly. Four times that fraction is exact in double. Rounding it to the nearest whole quarter and subtracting leaves a remainder of at most half a quarter in magnitude, so the angle that reaches the series is within pi/4 of zero. The number of quarters then selects a swap and signs for the sine and cosine.

On that interval a short Taylor series is enough. Keeping the sine up to the eleventh power leaves a first omitted term of about 7e-12, and keeping the cosine up to the twelfth leaves one smaller still. Float spacing just below 1 is about 6e-8, so truncation is not what limits the final value. I evaluate in double and convert to float when the coordinate is formed. A minimax polynomial would save a term or two, but its coefficients would be opaque constants, whereas the factorial ratios can be checked by reading the loop.

A compiler may also fuse a multiplication and an addition into one operation with a single rounding, and this would bring back a difference between builds. In the series each step multiplies, divides and only then subtracts from 1, so no product feeds an addition directly. For the same reason I write the sphere's radius as the square root of (1 - z)(1 + z) instead of 1 - z * z. That form also keeps precision near the poles, and it needs no clamp at zero, because z lies in [-1, 1] and neither factor is negative.

The upper end of the longitude shows the change in values. When the longitude draw is exactly 1, the present code computes an angle of `2.f * Mathf::PI`, which as a float is about 1.75e-7 above the true full turn. The sine is therefore about 1.75e-7 and y is that times the radius, not zero. In the new code four quarters round to 4 with a remainder of 0, and 4 masked to two bits selects the unrotated case. The point on the circle is exactly (1, 0), the same as for a draw of 0.

The halfway cases deserve a check as well. For a fraction of 0.375 there are 1.5 quarters, which round up to 2 with a remainder of -0.5, so the series sees -pi/4. Its cosine is about 0.7071 and its sine about -0.7071. The case for two quarters negates both, giving (-0.7071, 0.7071), which is the direction at 135 degrees. The remainder never reaches +0.5, because adding 0.5 and truncating moves that value to the next quarter.

In `RotationUniform` the order of draws is already fixed, because the three values are taken in separate statements. There I only replace the trigonometry and widen the two square roots to double. The quaternion's components keep their positions, and the result still goes through `Mathf::Normalize`, which probably needs nothing beyond arithmetic and a square root. That function, and the squared-length comparison in the two rejection loops, stay in float, so a build that fuses operations could in principle still differ there in a last bit or at the very edge of the ball.

Callers need no change, since every signature stays the same. The confetti code seeds its own `Rng` and takes a velocity direction from `InsideUnitCircle`, so that is where a fixed seed may look different on some compilers. The order of draws inside a caller's own expression remains the caller's business. The geometry tests, for instance, multiply `OnUnitSphere()` by a `Range` call in one expression, and its operand order is just as unspecified.

The helper is `constexpr`, so I can pin the exact axis points at compile time: fractions 0, 0.25, 0.5, 0.75 and 1 must give (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0). A mistake in the quarter selection then fails the build. A runtime test should compare a ball point and a disc point with values drawn one at a time from a second `Rng` with the same seed. It should also check that `OnUnitSphere` and `RotationUniform` leave the state where two and three calls to `NextUInt` leave it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace engine {
@@ -22,6 +23,57 @@
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
 }
+
+// A point on the unit circle. Kept in double so that scaling by a radius is rounded to float only once.
+struct CirclePoint {
+    double cos;
+    double sin;
+
+    friend constexpr bool operator==(const CirclePoint&, const CirclePoint&) = default;
+};
+
+// Taylor series for |x| <= pi/4, summed from the smallest term up. The first term left out is below 1e-11
+// there, far finer than a float. Each step divides before it subtracts, so there is no multiply-add that
+// a compiler could fuse and round differently.
+constexpr double SinSeries(double x) {
+    const double x2 = x * x;
+    double sum = 1.0;
+    for (int n = 10; n >= 2; n -= 2)
+        sum = 1.0 - sum * x2 / (n * (n + 1));
+    return x * sum;
+}
+
+constexpr double CosSeries(double x) {
+    const double x2 = x * x;
+    double sum = 1.0;
+    for (int n = 12; n >= 2; n -= 2)
+        sum = 1.0 - sum * x2 / (n * (n - 1));
+    return sum;
+}
+
+// The point reached after `turn` of a full turn, for turn in [0, 1]. Stands in for std::sin and std::cos,
+// whose last bits differ between maths libraries, so that a seed gives the same directions everywhere.
+constexpr CirclePoint PointAtTurn(float turn) {
+    // Both the scaling and the subtraction are exact; the rest lies in [-0.5, 0.5) quarter turns.
+    const double quarters = 4.0 * turn;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double angle = (quarters - nearest) * (std::numbers::pi / 2.0);
+    const double c = CosSeries(angle);
+    const double s = SinSeries(angle);
+    switch (nearest & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
+
+// Whole quarter turns land exactly on the axes, and a full turn closes the circle.
+static_assert(PointAtTurn(0.f) == CirclePoint{1.0, 0.0});
+static_assert(PointAtTurn(0.25f) == CirclePoint{0.0, 1.0});
+static_assert(PointAtTurn(0.5f) == CirclePoint{-1.0, 0.0});
+static_assert(PointAtTurn(0.75f) == CirclePoint{0.0, -1.0});
+static_assert(PointAtTurn(1.f) == CirclePoint{1.0, 0.0});
 
 } // namespace
 
@@ -89,7 +141,11 @@
 Vector3 Rng::InsideUnitSphere() {
     // Rejection from the enclosing cube keeps the density exactly uniform; about half the tries succeed.
     for (;;) {
-        const Vector3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
+        // One statement per draw: the evaluation order of constructor arguments is up to the compiler.
+        const float x = Range(-1.f, 1.f);
+        const float y = Range(-1.f, 1.f);
+        const float z = Range(-1.f, 1.f);
+        const Vector3 p(x, y, z);
         if (Mathf::SqrMagnitude(p) <= 1.f) return p;
     }
 }
@@ -97,14 +153,18 @@
 Vector3 Rng::OnUnitSphere() {
     // Archimedes: the height is uniform on a sphere, the longitude independent of it.
     const float z = Range(-1.f, 1.f);
-    const float phi = Range(0.f, 2.f * Mathf::PI);
-    const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    const CirclePoint longitude = PointAtTurn(Value());
+    // The factored form of 1 - z^2 keeps its precision near the poles and is never negative.
+    const double r = std::sqrt((1.0 - z) * (1.0 + z));
+    return {static_cast<float>(r * longitude.cos), static_cast<float>(r * longitude.sin), z};
 }
 
 Vector2 Rng::InsideUnitCircle() {
     for (;;) {
-        const Vector2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
+        // Drawn in separate statements to fix the order, as in InsideUnitSphere.
+        const float x = Range(-1.f, 1.f);
+        const float y = Range(-1.f, 1.f);
+        const Vector2 p(x, y);
         if (p.x * p.x + p.y * p.y <= 1.f) return p;
     }
 }
@@ -112,11 +172,12 @@
 Quaternion Rng::RotationUniform() {
     // Three uniforms mapped onto the unit 3-sphere; the result is uniform over rotations.
     const float u1 = Value();
-    const float a = 2.f * Mathf::PI * Value();
-    const float b = 2.f * Mathf::PI * Value();
-    const float s1 = std::sqrt(1.f - u1), s2 = std::sqrt(u1);
-    return Mathf::Normalize(
-        Quaternion(s2 * std::cos(b), s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b)));
+    const CirclePoint a = PointAtTurn(Value());
+    const CirclePoint b = PointAtTurn(Value());
+    const double s1 = std::sqrt(1.0 - u1);
+    const double s2 = std::sqrt(static_cast<double>(u1));
+    return Mathf::Normalize(Quaternion(static_cast<float>(s2 * b.cos), static_cast<float>(s1 * a.sin),
+                                       static_cast<float>(s1 * a.cos), static_cast<float>(s2 * b.sin)));
 }
 
 Color Rng::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
